The word picture tests judge a spelled word by its size and a few sampled pixels, and the letters they write as solid blocks look the same when shifted or mirrored. A hole inside a letter, stray coverage beside it or a letter at the wrong place can pass unnoticed. For words spelled with pictures the tests write, check the whole picture: each letter's colours and coverage at its expected place, and clear everywhere else. Also cover leading and repeated blanks, a repeated letter, and a letter whose pixels differ from one another, so that a misdrawn title is caught here.

The tests build a word with makeLetterImage and then look at chosen points. For the B of "A B", which stands at columns 50 to 74 and rows 0 to 39, the colour and the alpha are read at (50, 0) and (74, 39). Those are two opposite corners of a block of 1000 pixels, so the checks say little about what lies between them.

The upper and lower case test has the same weakness. It compares the two words' widths and the single pixel at (30, 35). The loop over texts with characters that have no picture goes no further than word->width against c.width. The colour-keyed test reads alpha at (20, 0) and (25, 5), and colour at (25, 5) alone.

Two examples show what slips through. If (60, 20) in the B of "A B" were clear, both corners would still hold kBlue with alpha 0x80, and those checks would pass. If the b of "a%b" were drawn from column 15 instead of 20, over the end of the a, the picture could still be 45 pixels wide and the width check would pass.

The letters themselves hide a second kind of fault. SetUp writes a.tga as 20 by 30 pixels of kRed and b.tga as 25 by 40 pixels of kBlue. Every pixel of such a letter is the same, so a letter copied mirrored, upside down or with its rows shifted inside its own block looks perfect. Comparing more pixels does not help with that unless at least one letter has a pattern.

I therefore want one check in the fixture, expectWord, that takes the text, the expected width and the place of each letter. It makes the word, requires the given width and the height of the tallest letter, and compares colours letter by letter. It also collects the coverage each letter should give into a buffer that starts at zero. A final sweep compares the word's whole alpha plane with that buffer, so blanks and the rows below a short letter must be clear as well.

The places are written out by hand in each test. The alternative is to let the check walk the text and add up widths and blanks itself, but that would repeat the layout rule of makeLetterImage, and a shared misunderstanding would then pass. With explicit positions, "a  b" states that the b starts at column 80, and a reader can verify that from 20 + 30 + 30.

The expected coverage depends on the kind of picture. A letter with an alpha plane should give that plane's values, while the 24-bit letter in the colour-keyed test covers everything but its black. coverOf handles both cases. It reads the pixel through at first, because a picture loaded from a file has its alpha plane only once it is decoded, and at calls lock, which decodes it. Testing letter->alpha before that could mistake a 32-bit letter for a colour-keyed one.

Where the coverage is zero I do not compare colours. The pixel is transparent there, and its stored colour is not something the word picture promises. The zero alpha itself is still checked in the sweep, so the black frame of the c in "ac" has to stay clear over its full two-pixel width, not just at (20, 0).

With the new check, the hole at (60, 20) fails: the B covers that point with 0x80, and the sweep finds 0 in the word. The misplaced b of "a%b" fails as well. At column 15 of row 0 the a should show kRed, but the word holds kBlue, and the failure message names the letter and the point within it. SCOPED_TRACE adds the text, which matters because several texts go through the same function.

For the pattern I write a 12 by 9 letter d whose alpha runs from 0x40 at the top left to 0xAB at the bottom right, with a different value at every pixel. Red rises with x and green with y. The word "dad" puts it at columns 0 and 32 with the a at 12, for a width of 44, so it also covers a repeated letter. Two comparisons first make sure that the loaded d really differs across and down, since a flat picture would make the test meaningless.

Blanks get a test of their own with " a", "a  b" and "  b a". The leading blank in " a" moves the a to column 30, and "  b a" gives 60 for the b, 115 for the a and a width of 135. These numbers follow from kLetterSpaceAdvance being 30 and from each letter advancing by its picture's width. I leave blanks at the end of a text alone, because the description of makeLetterImage speaks of where the next letter goes and does not settle the width there.

The existing point checks stay. They compare with colorToPixel of the colours that were written, whereas expectWord compares with the picture letterPicture returns, so the two kinds of check complement each other. The whole comparison touches a few thousand pixels per word at most, which should not matter for the running time. No code outside the tests has to change.

@@ -1,5 +1,6 @@
 // Word pictures: letters side by side, blanks 30 pixels, as high as the tallest letter, letters
-// found by file name without regard to case, characters without a picture passed over.
+// found by file name without regard to case, characters without a picture passed over. Words
+// spelled with letters the tests write are compared with those letters pixel by pixel.
 #include "game/letterimage.h"
 #include "game/present_fixture.h"
 
@@ -15,6 +16,46 @@
         writeSolidTga("data\\letters\\b.tga", 25, 40, kBlue); // half covering
     }
     static uint8_t alphaAt(const Sprite& s, int x, int y) { return s.alpha[y * s.width + x]; }
+    // What a letter picture covers at a point: its alpha plane, or without one all but black.
+    static uint8_t coverOf(Sprite* letter, int x, int y) {
+        const uint16_t pixel = at(letter, x, y); // decodes the picture, its alpha plane too
+        if (letter->alpha) return alphaAt(*letter, x, y);
+        return pixel != 0 ? 255 : 0;
+    }
+    struct Placed {
+        char letter;
+        int x; // the letter's left edge in the word
+    };
+    // The whole picture of `text`: `width` pixels wide, as high as its tallest letter, each letter
+    // top-aligned at its place with its own colours and coverage, clear everywhere else.
+    static void expectWord(const char* text, int width, const std::vector<Placed>& letters) {
+        SCOPED_TRACE(text);
+        OwnedSprite word = makeLetterImage(text);
+        ASSERT_NE(word, nullptr);
+        ASSERT_NE(word->alpha, nullptr);
+        int height = 0;
+        for (const Placed& p : letters) {
+            ASSERT_NE(letterPicture(p.letter), nullptr) << p.letter;
+            height = std::max<int>(height, letterPicture(p.letter)->height);
+        }
+        ASSERT_EQ(word->width, width);
+        ASSERT_EQ(word->height, height);
+        std::vector<uint8_t> cover(static_cast<size_t>(width) * height, 0);
+        for (const Placed& p : letters) {
+            Sprite* letter = letterPicture(p.letter);
+            for (int y = 0; y < letter->height; ++y)
+                for (int x = 0; x < letter->width; ++x) {
+                    const uint8_t c = coverOf(letter, x, y);
+                    cover[y * width + p.x + x] = c;
+                    if (c == 0) continue; // transparent: its colour does not matter
+                    ASSERT_EQ(at(word.get(), p.x + x, y), at(letter, x, y))
+                        << p.letter << ' ' << x << ',' << y;
+                }
+        }
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(alphaAt(*word, x, y), cover[y * width + x]) << x << ',' << y;
+    }
 };
 
 TEST_F(LetterImage, LettersAndABlankSideBySide) {
@@ -34,6 +75,13 @@
     EXPECT_EQ(at(word.get(), 74, 39), colorToPixel(kBlue));
     EXPECT_EQ(alphaAt(*word, 50, 0), 0x80);
     EXPECT_EQ(alphaAt(*word, 74, 39), 0x80);
+    expectWord("A B", 75, {{'a', 0}, {'b', 50}});
+}
+
+TEST_F(LetterImage, EveryBlankMovesTheNextLetter) {
+    expectWord(" a", 50, {{'a', 30}});
+    expectWord("a  b", 105, {{'a', 0}, {'b', 80}});
+    expectWord("  b a", 135, {{'b', 60}, {'a', 115}});
 }
 
 TEST_F(LetterImage, UpperAndLowerCaseShareOnePicture) {
@@ -42,6 +90,7 @@
     ASSERT_TRUE(upper && lower);
     EXPECT_EQ(upper->width, lower->width);
     EXPECT_EQ(at(upper.get(), 30, 35), at(lower.get(), 30, 35));
+    for (const char* text : {"AB", "ab", "aB"}) expectWord(text, 45, {{'a', 0}, {'b', 20}});
 }
 
 TEST_F(LetterImage, CharactersWithoutAPictureArePassedOver) {
@@ -74,6 +123,10 @@
         ASSERT_NE(word, nullptr) << '"' << c.text << '"';
         EXPECT_EQ(word->width, c.width) << '"' << c.text << '"';
     }
+    // The letters that are left close up, and a blank still counts.
+    for (const char* text : {"a%b", "a/b", "a\\b", "a\tb"}) expectWord(text, 45, {{'a', 0}, {'b', 20}});
+    expectWord("\xE9" "a", 20, {{'a', 0}});
+    expectWord("z a", 50, {{'a', 30}});
     EXPECT_EQ(makeLetterImage(nullptr), nullptr);
     EXPECT_EQ(letterPicture('/'), nullptr);
     EXPECT_EQ(letterPicture(' '), nullptr);
@@ -90,6 +143,21 @@
     EXPECT_EQ(alphaAt(*word, 20, 0), 0);
     EXPECT_EQ(alphaAt(*word, 25, 5), 255);
     EXPECT_EQ(at(word.get(), 25, 5), colorToPixel(0xFFFFFFFF));
+    expectWord("ac", 30, {{'a', 0}, {'c', 20}});
+}
+
+TEST_F(LetterImage, APatternedLetterIsNeitherShiftedNorMirrored) {
+    // Every pixel of the letter has a coverage of its own, and its colours change both ways.
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < 9; ++y)
+        for (uint32_t x = 0; x < 12; ++x)
+            pixels.push_back((0x40 + 12 * y + x) << 24 | (x * 20) << 16 | (y * 25) << 8 | 0x80);
+    writeTga("data\\letters\\d.tga", 12, 9, 32, pixels);
+    Sprite* d = letterPicture('d');
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(at(d, 0, 0), at(d, 11, 0));
+    EXPECT_NE(at(d, 0, 0), at(d, 0, 8));
+    expectWord("dad", 44, {{'d', 0}, {'a', 12}, {'d', 32}});
 }
 
 TEST_F(LetterImage, GeneratedLettersSpellAB) {
